The text in a status bar panel can be read but not taken anywhere. When a message is cut short, its whole text is in the tooltip, and anyone who wants to quote it has to retype it. Right-clicking a text panel should open a menu with two entries. Copy puts that panel's whole text on the clipboard. Copy All does the same for the texts of all the panels, one line each, without the clock's time. The panel should be highlighted while its menu is open. If no panel has any text, no menu should open. The clock panel itself needs no menu.

Every panel except the clock is an ElidingPanel. It draws its text itself, on one line, and passes it through elidedText with Qt::ElideRight, so a long message loses its end. The class comment says that the whole text is the panel's tooltip. That is enough for reading, but a tooltip offers nothing to select, and the panel has no handler for a right click. The complete message exists in text(), yet the user cannot get it onto the clipboard.

The first alternative is to make the label's text selectable through QLabel's text interaction flags. That does not fit here, because QLabel draws the selection in its own paintEvent, which this class replaces. Even if the selection were drawn, the user would be selecting in a line whose end is missing. A menu entry that copies the stored text avoids both problems.

The menu belongs in ElidingPanel::contextMenuEvent. StatusPanels could set a custom context menu policy on each label and connect to its signal, but then the code that knows how a panel looks and the code that handles its menu would live apart. The event handler also leaves the policy alone, so code that gives a panel another context menu policy still gets its usual effect.

Copy concerns one panel, but Copy All needs the others, which an ElidingPanel knows nothing about. I pass the constructor a std::function that returns the joined text, and StatusPanels supplies a lambda over m_panels. Searching the parent's children would also work, but it would tie the panel to the way the bar stores its labels. The lambda runs only when a menu is asked for, so it does not matter that m_panels is still empty when the lambda is made.

The lambda skips the panel whose number equals m_clockPanel. The time at the moment of copying is not the time of the message, so it would mislead someone who reads the pasted text. If the bar has no clock and clockPanel is 0, the skip never applies, because the numbering starts at 1. The clock itself stays a plain QLabel and gets no menu.

Blanks at the end need care. The games page, for example, ends its panel texts with two spaces. shownText already removes such blanks for drawing: it turns line breaks into spaces and then chops the trailing spaces. The copied text should not carry them either. I therefore move the trimming into a small function, withoutEnd, which removes trailing spaces and line breaks, and build oneLine on top of it. oneLine trims first and replaces the remaining line breaks afterwards. This gives the same string as the present order, because a trailing line break is removed either way. Drawing and the measured width, which takes its string from shownText in the wished size, are therefore unaffected.

Copy and Copy All treat inner line breaks differently on purpose. Copy keeps them, since the user asks for the message as it was set. Copy All uses oneLine for each panel, so that one line in the pasted text always means one panel. Panels without text are left out, so the result has no blank lines.

Take a panel whose text is "Games: 12" followed by two spaces. Today it draws "Games: 12", and a right click on it offers nothing to copy. With the menu, Copy puts "Games: 12" on the clipboard without the two spaces. Now take "Cannot open", a line break, "disk.rom" and a final line break. It is drawn as "Cannot open disk.rom", both today and afterwards. Copy gives two lines, "Cannot open" and "disk.rom", without the final break. If these two are the only panels with text, and they stand in this order, Copy All gives "Games: 12" on the first line and "Cannot open disk.rom" on the second.

A message can arrive while the menu is open. The handler therefore reads both strings before it shows the menu, and each entry captures its own copy. The user gets the text that was there when the menu opened, and not a later message that has replaced it. I use popup and not exec, so the handler returns at once and starts no nested event loop. WA_DeleteOnClose disposes of the menu afterwards.

There are two empty cases. If this panel is empty but another one has text, the menu opens with Copy disabled and Copy All enabled. If the joined text is empty, there is nothing to offer, so the handler calls ignore() on the event and no menu is made. The event then goes on to the parent widget, as an unhandled right click should. A panel that holds only spaces or line breaks counts as empty, because both trimming functions reduce it to an empty string.

Panels sit side by side, and a popup can cover part of them, so it should be clear which one Copy refers to. While the menu is open, paintEvent fills contentsRect with the palette's highlight brush and draws the text in HighlightedText. Otherwise it keeps using foregroundRole as it does now. A boolean member holds this state, and the menu's aboutToHide signal resets it, so the highlight goes away whether the user picks an entry or dismisses the menu. contentsRect lies inside the frame, so the sunken border stays intact.

Little else has to change. StatusPanels keeps its public interface, and the ElidingPanel constructor is used only where the bar creates its panels, since the class is in an unnamed namespace. Calls such as setText(1, text) from the windows need no adjustment. The captions are plain QStringLiteral strings with mnemonics, "&Copy" and "Copy &All".

A test should send a QContextMenuEvent to a panel, find the QMenu among its children and trigger its actions, then compare the clipboard with the expected text. It should cover a message longer than its panel, trailing blanks, an inner line break under both entries, and a text that is replaced while the menu is open. It should also check that Copy All leaves out the clock, that Copy is disabled on an empty panel beside a filled one, and that no menu appears when all the text panels are empty.

@@ -1,20 +1,46 @@
 #include "shared/widgets/statuspanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The text without the blanks and line breaks that end it.
+QString withoutEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The text on one line, without the blanks that end it (they would only take room).
+QString oneLine(const QString &text)
+{
+    return withoutEnd(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // A panel that keeps the width the bar gives it, whatever its text: a text too long for
 // it is cut short with an ellipsis (the whole text is the panel's tooltip), so a long
-// message never widens the window. The text is drawn as plain text on one line.
+// message never widens the window. The text is drawn as plain text on one line. A right
+// click opens a menu that copies the whole text, or the texts of all such panels together.
 class ElidingPanel final : public QLabel {
 public:
-    explicit ElidingPanel(QWidget *parent) : QLabel(parent)
+    // allTexts gives the texts of all such panels in the bar, for the menu's second entry.
+    ElidingPanel(std::function<QString()> allTexts, QWidget *parent)
+        : QLabel(parent), m_allTexts(std::move(allTexts))
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -45,21 +71,47 @@
         drawFrame(&painter);
         const QRect area = contentsRect().adjusted(padding, 0, -padding, 0);
         QString line = shownText();
-        painter.setPen(palette().color(foregroundRole()));
+        if (m_menuOpen) // show which panel the menu is about
+            painter.fillRect(contentsRect(), palette().highlight());
+        painter.setPen(palette().color(m_menuOpen ? QPalette::HighlightedText : foregroundRole()));
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
     }
 
+    // Both entries copy what the panels held when the menu opened: a message that comes
+    // while it is open does not replace the one the user pointed at.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString own = withoutEnd(text());
+        const QString all = m_allTexts();
+        if (all.isEmpty()) {
+            event->ignore(); // nothing to copy in any panel
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("&Copy"), own);
+        addCopyEntry(menu, QStringLiteral("Copy &All"), all);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(event->globalPos());
+    }
+
 private:
-    // One line, without the blanks that end it (they would only take room).
-    QString shownText() const
-    {
-        QString line = text();
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        return line;
-    }
+    static void addCopyEntry(QMenu *menu, const QString &caption, const QString &copied)
+    {
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(!copied.isEmpty());
+        connect(entry, &QAction::triggered, entry,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+    QString shownText() const { return oneLine(text()); }
     int textWidth(const QString &line) const
     {
         return fontMetrics().horizontalAdvance(line) + 2 * frameWidth() + 2 * padding;
@@ -69,6 +121,8 @@
     static constexpr int maxWidth = 240;
     static constexpr int leastCharacters = 6;
     QString m_sample;
+    std::function<QString()> m_allTexts;
+    bool m_menuOpen = false;
 };
 
 } // namespace
@@ -77,8 +131,18 @@
     : QStatusBar(parent), m_clockPanel(clockPanel)
 {
     setSizeGripEnabled(false);
+    // Each panel's text on a line of its own, without the empty ones and the time of day.
+    const auto allTexts = [this] {
+        QStringList lines;
+        for (int n = 1; n <= m_panels.size(); ++n) {
+            const QString line = oneLine(m_panels.at(n - 1)->text());
+            if (n != m_clockPanel && !line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
     for (int n = 1; n <= count; ++n) {
-        QLabel *label = n == clockPanel ? new QLabel(this) : new ElidingPanel(this);
+        QLabel *label = n == clockPanel ? new QLabel(this) : new ElidingPanel(allTexts, this);
         label->setObjectName(QStringLiteral("Panel%1").arg(n));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (n == clockPanel)
